When Contours is refused because several parameters are chosen, or none is, the window shows a message and leaves the user where they were. A second choice made earlier may be scrolled out of sight, and the user has to find the parameter list again by hand. After either message, please put the keyboard focus in that slot's parameter list. The topmost chosen parameter should be in view, or the list's current row when nothing is chosen. The messages and the user's choices must stay exactly as they are, so that the correction can be made straight away.

OpenLongProfile requires exactly one chosen parameter in contour mode. It reads the slot's lstParameter, tells the user "You can only choose one parameter to Contour at a time." when more than one item is chosen, and "Please select a constituent to contour!" when none is. After either message it simply returns. The check itself is right, but nothing after it helps with the correction. The focus probably stays wherever it was before the message, and the list keeps its scroll position.

The case of several choices is the more awkward one. Suppose the items at rows 2 and 9 are chosen, row 9 is the current row, and the list is scrolled so that row 2 is out of view. At present the user is told that only one parameter is allowed, sees one highlighted row, and has to scroll to find the other. With the new behaviour, row 2 becomes the current row, is scrolled into view, and the list has the focus. Rows 2 and 9 both remain chosen, because I move the current item with QItemSelectionModel::NoUpdate.

I considered settling the choice for the user, for example by contouring the current item or by clearing all choices but one. Both would change what the check means, and the same choices probably serve other views, so dropping them silently would be unwelcome. Guiding the user to the list keeps the rule, the two texts and the early returns as they are. I also leave the tab alone: the main window opens Contours for the selected tab's slot, so the list is already on the page the user is looking at.

The step is the same after both messages, so it belongs in one small function local to this source file, which also means that the class declaration does not have to change. The function takes the list and reads selectedItems() itself instead of receiving the items collected before the message. A message box runs its own event loop, and if the list were refilled meanwhile, the earlier item pointers would be stale. Reading the selection again after the message avoids depending on that. The function looks for the smallest row explicitly, since selectedItems() does not promise row order. The local list pointer has to lose its const, because moving the current item and the focus are non-const operations.

With nothing chosen there is no smallest row, so I fall back on the list's current row. If the current row is 5, it stays 5 and is scrolled into view. If there is no current row, currentRow() gives -1, and std::max turns that into row 0, which becomes current without being chosen. A list with no entries returns a null item for row 0, so the function skips the move and only sets the focus.

Moving the current item can emit the list's current-item signals, though not a selection change. I expect the main window to react to the selection rather than to the current row, but that still has to be checked. It is also worth checking that whatever runs after the opener returns does not move the focus away again. A choice of exactly one parameter takes neither branch, so its row still becomes position, and the landscape question still comes only after the check. Vector mode does not enter this block at all.

A test can choose rows 2 and 9 with row 9 current, ask for contours, and expect the existing message, both rows still chosen and currentRow() equal to 2. A second case with nothing chosen and no current row should expect the constituent message, currentRow() equal to 0 and an empty selection. For the focus, the test should compare the window's focusWidget() with the list, because hasFocus() also depends on the window being active, which a run without a real display may not provide. An empty list deserves a short case too, to pin down that the null item is handled.

@@ -1,5 +1,7 @@
 // The main window's Vectors and Contours: the longitudinal-profile window of a slot.
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "PrinterPage.h"
 #include "frmLongProfile.h"
@@ -28,6 +30,30 @@
     return true;
 }
 
+namespace {
+
+// After a refused choice: takes the user to the parameter list to correct it. The topmost chosen row
+// becomes the current one and is scrolled into view, since a choice made earlier may be out of sight;
+// with nothing chosen it is the list's current row, or the first one. What is chosen stays chosen.
+// The selection is read here, after the message, as the list may have been filled anew meanwhile.
+void ShowParameterChoice(QListWidget& list) {
+    int row = -1;
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    for (const QListWidgetItem* item : chosen) {
+        const int at = list.row(item);
+        if (row < 0 || at < row) row = at;
+    }
+    if (row < 0) row = std::max(list.currentRow(), 0);
+    // An empty list has no item to show; it still takes the focus.
+    if (QListWidgetItem* item = list.item(row)) {
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(item);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void frmZE_Vuzo::OpenLongProfile(int slot, int mode) {
     if (!LinkageSlots::ValidSlot(slot)) return;
     // Any mode other than 2 opens vectors.
@@ -36,15 +62,18 @@
     // Contours need exactly one chosen parameter. Its list row becomes the window's position; for
     // example, the third row gives 2.
     if (m == LongProfile::Mode::Contours) {
-        const QListWidget* list = slotControls[static_cast<size_t>(slot)].lstParameter;
+        // After either message the list has the focus, ready for the correction.
+        QListWidget* list = slotControls[static_cast<size_t>(slot)].lstParameter;
         const QList<QListWidgetItem*> chosen = list->selectedItems();
         if (chosen.size() > 1) {
             prompts_.Tell(this, "You can only choose one parameter to Contour at a time.",
                           UserPrompts::Icon::Exclamation);
+            ShowParameterChoice(*list);
             return;
         }
         if (chosen.empty()) {
             prompts_.Tell(this, "Please select a constituent to contour!");
+            ShowParameterChoice(*list);
             return;
         }
         position = list->row(chosen.front());
